The factory preset writer always handles the whole set. Someone tuning one preset or one family rewrites all 27 files each time, or compares all of them with `--check`, and sees results for presets they did not touch.

Add an `--only <preset>` option that limits both writing and checking to the named presets. It takes the file name with or without ".wex", in any letter case, with `*` and `?` as wildcards, and may be repeated. The run prints which presets it covers. A missing or unknown name exits with 2 and writes nothing. Runs without `--only` behave as before.

The tool has two forms today: one writes the 27 files and the other, with `--check`, exits with 1 unless the files in the folder are what it writes. Both forms cover the full set, because `writeAll` takes nothing but the folder. Its loop goes through every entry of `factoryPresets()`, and `Default.wex` follows at the end. Nothing in between lets a caller say that only one preset matters.

That is awkward for the way the values get tuned. Someone adjusting one kick preset wants to regenerate that file, load it and listen, without touching files that may be under comparison or that hold experiments. In check mode they want to know whether that one file is current, and a report about other presets is noise.

There is also a trap for anyone who guesses at such an option. `run` removes `--check` and takes the first remaining argument as the folder, relative to the working directory. With the arguments `--only "kick drum huge"`, the present code therefore uses `--only` as the folder and ignores the name. If writing succeeds, the result is a complete set in a folder called `--only` and exit code 0.

I want the selection to be a small value that `writeAll` receives along with the folder. It holds the shipped file names that were asked for, and an empty list means that the run is not limited. This makes the default case fall out naturally: without the option, `includes` returns true for every name, so the loop and the final write of `Default.wex` do what they do now.

The names have to be resolved against `pikfold::getShippedPresets()` rather than against the rows of `factoryPresets()`. `Default.wex` is written from `defaultPresetText` after the loop, so looking only at the rows would make the default preset impossible to select. The shipped list is also the one that `coversTheShippedList` requires the table to match, so a name resolved there has either a row or the default text behind it once that check has passed.

I keep `coversTheShippedList` at the top of `writeAll` even for a limited run. Its point is that the table and the shipped list agree, and a mismatch is a mistake in the source, whichever preset is being tuned. Skipping it would let somebody work for a long time on a table that no full run accepts. The check of the number of values is different: it sits inside the loop, so an excluded preset is skipped before its values are counted.

For the pattern I use `matchesWildcard` from `juce::String` with case ignored. The presets come in families that share the start of their names, so a wildcard saves repeating the option for each member. A name without wildcard characters simply matches itself. I try the pattern as typed and then with ".wex" appended, so `Default`, `default.wex` and `DEFAULT.WEX` all find `Default.wex`. A pattern such as `*` selects the full set.

A wildcard can also reach further than its author expects, and a write replaces files. So a limited run prints one line per selected preset on standard output before it starts. Runs without the option have an empty list and print nothing new, so a script that reads the output of the existing forms is not affected.

Argument order needs care. If `--check` were removed first, then `--only --check "Kick Drum Huge"` would collapse into a valid pair, although the pattern is clearly misplaced. I therefore take the `--only` pairs out of `rest` first, and I reject a following argument that begins with `--`. Because a pair containing `--check` is always rejected, the test of `args` for `--check` still gives the right answer. Whatever remains after both removals is read as the folder, exactly as before.

Both kinds of bad selection return 2. That code already means that the set could not be written, and 1 has to stay reserved for a file that differs, since a build step may depend on that distinction. A typing mistake must not look like an outdated preset, and it must not look like success either. For an unknown name I also print the shipped names, because the quickest cure for a misspelling is to see the right spelling.

Take `--only "kick drum huge"` again under the new behaviour. The pattern with ".wex" appended matches `Kick Drum Huge.wex`, the pair disappears from `rest`, and the folder falls back to `resources/presets` in the source tree. The tool prints `only Kick Drum Huge.wex`, the loop skips the other rows, and `Default.wex` is left alone because the selection does not include it. With `--only "kick drum hug"` neither form of the pattern matches, so the tool prints the names and exits with 2 before it creates a folder.

Check mode needs almost no separate logic. It writes a set to a scratch path first and then goes through the `.wex` files found there. If the scratch set is written with the same selection, it contains only the selected files, and the comparison is limited along with it. Filtering in the comparison loop instead would generate every preset only to ignore most of them, and it would keep the same rule in two places. The comments that speak of a full set have to follow this.

A few edge cases follow from these choices. Giving the same preset twice, or through two overlapping patterns, is harmless because names are added only when they are not already there. An empty pattern matches nothing and is reported as unknown. The one loss is that a folder literally named `--only` can no longer be passed in that form, but `./--only` still works, and I accept that.

A test should run the tool against an empty folder with `--only Default` and find exactly one file there, then run the same selection with `--check` and expect 0. Changing a byte of that file should turn the result into 1, while changing an unselected file should not. A missing pattern, an unknown one and `--only --check` should each give 2 and leave the folder untouched. Finally, a run without the option should still write all 27 files and print nothing on standard output.

@@ -3,6 +3,12 @@
 //
 //   pikfold_factory_preset_writer [folder]          writes the 27 files (default: resources/presets)
 //   pikfold_factory_preset_writer --check [folder]  exits 1 unless the files there are what it writes
+//
+// Either form takes --only <preset>, which limits the run to that preset. The
+// preset is a file name with or without ".wex", in any letter case; * and ? are
+// wildcards (quote them for the shell). --only may be given more than once:
+//
+//   pikfold_factory_preset_writer --only "Kick Drum Huge" --only "Live Bass*"
 //
 // Default.wex has a fixed form of its own (a preset document wrapping the
 // parameter defaults) and is written as text.
@@ -172,7 +178,73 @@
     return ok;
 }
 
-bool writeAll (const juce::File& folder)
+/** The presets that one run writes or compares. */
+struct Selection
+{
+    juce::StringArray fileNames;   // shipped files asked for with --only; empty: every preset
+
+    bool includes (const juce::String& fileName) const
+    {
+        return fileNames.isEmpty() || fileNames.contains (fileName);
+    }
+};
+
+/** Adds the shipped presets that the pattern names: a file name with or without
+    ".wex", in any letter case, with * and ? as wildcards. False when it names
+    none. */
+bool addMatchingPresets (const juce::String& pattern, Selection& selection)
+{
+    bool found = false;
+
+    // The shipped list rather than factoryPresets, so that Default.wex can be named too.
+    for (const auto& preset : pikfold::getShippedPresets())
+    {
+        if (preset.fileName.matchesWildcard (pattern, true)
+            || preset.fileName.matchesWildcard (pattern + ".wex", true))
+        {
+            // Patterns may overlap; each preset is kept once.
+            selection.fileNames.addIfNotAlreadyThere (preset.fileName);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** Takes every --only and the pattern behind it out of the arguments. False,
+    with the reason on the error stream, when a pattern is missing or names no
+    shipped preset. */
+bool takeSelection (juce::StringArray& args, Selection& selection)
+{
+    for (auto index = args.indexOf ("--only"); index >= 0; index = args.indexOf ("--only"))
+    {
+        // Another option in the pattern's place means that the pattern was forgotten.
+        if (index + 1 >= args.size() || args[index + 1].startsWith ("--"))
+        {
+            std::cerr << "--only needs the name of a preset\n";
+            return false;
+        }
+
+        const auto pattern = args[index + 1];
+
+        if (! addMatchingPresets (pattern, selection))
+        {
+            std::cerr << "no shipped preset is named " << pattern << "; the names are:\n";
+
+            for (const auto& preset : pikfold::getShippedPresets())
+                std::cerr << "  " << preset.fileName << "\n";
+
+            return false;
+        }
+
+        args.removeRange (index, 2);
+    }
+
+    return true;
+}
+
+/** Writes the selected presets into the folder; other files there stay as they are. */
+bool writePresets (const juce::File& folder, const Selection& selection)
 {
     // Nothing at all is written unless both lists match.
     if (! coversTheShippedList())
@@ -191,6 +263,10 @@
 
     for (const auto& preset : factoryPresets())
     {
+        // A preset left out by --only keeps whatever file it has.
+        if (! selection.includes (preset.fileName))
+            continue;
+
         // Each preset must set every tracked parameter once; a missing ID, or an ID given twice
         // and merged in the map, changes this count.
         if (preset.values.size() != (size_t) pikfold::numTrackedParameters)
@@ -233,6 +309,10 @@
         }
     }
 
+    // The default preset has no row in factoryPresets, so the loop above cannot leave it out.
+    if (! selection.includes ("Default.wex"))
+        return true;
+
     // Written last as 8-bit text with no byte-order mark and \n line ends, so --check can compare
     // its bytes.
     return folder.getChildFile ("Default.wex").replaceWithText (defaultPresetText, false, false, "\n");
@@ -240,11 +320,22 @@
 
 int run (const juce::StringArray& args)
 {
-    // --check may stand anywhere among the arguments; the first argument left after removing it is
-    // taken as the folder.
+    // --check and the --only pairs may stand anywhere among the arguments; the first argument left
+    // after removing them is taken as the folder.
     const bool check = args.contains ("--check");
     juce::StringArray rest (args);
+    Selection selection;
+
+    // The pairs go first: with --check already removed, "--only --check name" would pass as a
+    // complete pair.
+    if (! takeSelection (rest, selection))
+        return 2;
+
     rest.removeString ("--check");
+
+    // A wildcard can reach further than intended, so a limited run says which presets it covers.
+    for (const auto& fileName : selection.fileNames)
+        std::cout << "only " << fileName << "\n";
 
     // Without a folder argument the presets go into the source tree given by PIKFOLD_SOURCE_DIR. A
     // given folder is taken relative to the working directory, and an absolute path is used as it
@@ -252,23 +343,23 @@
     const auto folder = rest.isEmpty() ? juce::File (PIKFOLD_SOURCE_DIR).getChildFile ("resources/presets")
                                        : juce::File::getCurrentWorkingDirectory().getChildFile (rest[0]);
 
-    // Exit codes: 0 means written or identical, 1 means some file differs, 2 means the set could
-    // not be written.
+    // Exit codes: 0 means written or identical, 1 means some file differs, 2 means the presets
+    // could not be written or --only did not name a shipped one.
     if (! check)
-        return writeAll (folder) ? 0 : 2;
-
-    // Check mode first writes a full set to a scratch path, so it compares against exactly what a
-    // normal run would produce.
+        return writePresets (folder, selection) ? 0 : 2;
+
+    // Check mode first writes the selected presets to a scratch path, so it compares against
+    // exactly what a normal run with the same selection would produce.
     juce::TemporaryFile scratch;
     const auto written = scratch.getFile();
 
-    if (! writeAll (written))
+    if (! writePresets (written, selection))
         return 2;
 
     int differences = 0;
 
-    // Only the files of the fresh set are compared; a file missing from the target folder counts
-    // as a difference, as does any changed byte.
+    // Only the files of the fresh set are compared, so presets left out by --only are not looked
+    // at; a file missing from the target folder counts as a difference, as does any changed byte.
     for (const auto& file : written.findChildFiles (juce::File::findFiles, false, "*.wex"))
     {
         juce::MemoryBlock expected, existing;
